The firmware manager tests check the file name in the hint and the text in the log, but nothing in them checks that the programmer actually started from OSRFW is the one chosen in the lists. A dialog that ran a neighbouring version or product would still pass, and a user would then flash the wrong firmware into a unit.

Extend the tests so that a run under way is tied to the chosen file. Cover an older version, another product chosen between runs in the same dialog, and the display names used when the filter is off.

The firmware manager exists to start one particular file out of a folder of similar files. Its tests drive real widgets and start real processes, so they are the right place to prove that the correct file starts. At present they stop one step short: they see that a run happens and what it prints, but not which executable is behind it.

The high-speed test shows the gap most clearly. It clicks Program, waits until the log shows "Programming 50%", and then creates the go-ahead file so that the programmer can end. That text comes from an environment variable, and each stand-in programmer is a copy of the same binary. A copy installed as version 2.75 therefore prints exactly what the 2.80 copy prints.

Take a concrete mistake: the user has chosen 2.80, and the dialog passes the path of the 2.75 file to the relay. Under the present lines WaitLog still finds "Programming 50%", the go-ahead still ends the run and WaitIdle still succeeds. With the new check, the list of running programmers holds the 2.75 name where the 2.80 name is expected, and the failure message prints both.

The file hint does not close this gap. It shows what the dialog intends to run, and the path given to the relay may well be put together separately. I want to compare the hint with the process, not trust one as evidence for the other.

The support header that these tests already use for leftover processes also declares ProcessesRunning, which returns the ids of processes whose executable is a given path. That is the evidence I need. It asks the operating system, so neither the dialog nor the stand-in programmer has to report anything about itself.

I build RunningProgrammers on top of it. It walks the OSRFW folder, asks about each entry, leaves out the relay by its kRelayFileName constant, and returns the sorted names. A full list is stronger than a yes or no for one name, because comparing it with a single expected entry also shows that no other programmer runs beside it. Sorting keeps the result independent of directory order, and it needs the algorithm header.

An alternative would be to have each copy print its own name through FAKE_PROGRAMMER_TEXT. That fails at once, because the test sets the variable for whichever copy starts, so the wrong copy would print the right name. Teaching the stand-in programmer to record its own path would mean changing another program for something the system can already tell us.

Timing matters, because a programmer that has already ended cannot be observed. The high-speed test already holds its programmer until the go-ahead file exists, so the check belongs between WaitLog and the creation of that file. By then the text has arrived, which means the programmer itself is executing and not merely about to be started by the relay.

For the new cases I put the whole sequence into ExpectRunOf. It compares the hint, clicks Program, waits for the text, compares the running programmers, gives the go-ahead, waits for idle, and checks that the programmer is gone and the log reports success. It removes any earlier go-ahead file first. Without that, the second run in a dialog would find the file left by the first and could end before it was looked at.

The first new test makes three runs in one dialog: Remote 2.75, RemoteTot 2.75, then Remote 2.80. Starting with the older version catches code that always takes the newest. The move to RemoteTot keeps the version number and changes only the product, so it catches a match on version alone or on a prefix that both products share. Coming back to Remote catches a choice that sticks from an earlier run.

Each of those runs prints its own text, "Writing run 1" to "Writing run 3". I do not want the test to depend on whether the log keeps the previous run's lines. With distinct texts, WaitLog cannot be satisfied by an old line, and looking for the text directly followed by "Programming succeeded!" ties the result to the right run in both cases.

The second new test turns the filter off. The product list then uses display names such as the one ending in "  Remote", which are not file prefixes, so the dialog has to map a name back to a file. I place two versions of that product and one file of another product in the folder and choose 2.75, so a wrong mapping and a wrong version both show up as a different running name.

The stop test and the closing test gain the same comparison just before they interrupt the run. In the stop test it shows that a programmer is really there to be stopped, which gives meaning to the later check that no process is left. In the closing test the programmer has only just reached "tick 1" of the 100 ticks set up for it, with a 200 ms delay configured, so it is comfortably alive when the check looks.

The comparisons of running programmers are EXPECT checks, so a wrong name is reported and the script still goes on to finish the run and close the dialog. The steps that the rest of a script depends on, such as the click and the waits, stay ASSERT checks, and the new tests wrap ExpectRunOf in ASSERT_NO_FATAL_FAILURE so that a failed step ends the script there. I leave command-line arguments out of the new cases, since they may differ by product and are a separate question from which file runs.

@@ -3,6 +3,7 @@
 // programmer names, run through the real relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,40 @@
   static bool WaitLog(ui::Dialog& d, const std::string& text) {
     const auto& dlg = static_cast<FirmwareManagerDlg&>(d);
     return ui::PumpUntil([&] { return dlg.LogText().find(text) != std::string::npos; }, 30000);
+  }
+
+  // File names of the programmers in OSRFW that are running now, sorted. The relay runs from the
+  // same folder and is left out. Every fake programmer is the same binary and prints the same text,
+  // so only the executable's path tells which copy the dialog started.
+  std::vector<std::string> RunningProgrammers() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(Osrfw())) {
+      const std::string name = entry.path().filename().string();
+      if (name == firmware::kRelayFileName) continue;
+      if (!testsupport::ProcessesRunning(entry.path().string()).empty()) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs what the lists have chosen and checks that `file`, and no other programmer, is started.
+  // The programmer prints `text` and is held until it was looked at. Give each run of a dialog a
+  // text of its own, so that an earlier run's lines cannot be taken for this one's.
+  void ExpectRunOf(ui::Dialog& d, const std::string& file, const std::string& text) const {
+    SCOPED_TRACE("run of " + file);
+    const std::string goAhead = home_.File("go-ahead");
+    // The go-ahead of an earlier run would let this programmer end before it was looked at.
+    std::filesystem::remove(goAhead);
+    ::setenv("FAKE_PROGRAMMER_TEXT", (text + "\\r").c_str(), 1);
+    ::setenv("FAKE_PROGRAMMER_GO_AHEAD", goAhead.c_str(), 1);
+    EXPECT_EQ(d.GetItemText(kFwFileHintId), "File = " + file + ".exe");
+    ASSERT_TRUE(ui::user::Click(d, kFwProgramId));
+    ASSERT_TRUE(WaitLog(d, text));
+    EXPECT_EQ(RunningProgrammers(), std::vector<std::string>{file});
+    std::ofstream(goAhead).close();
+    ASSERT_TRUE(WaitIdle(d));
+    EXPECT_TRUE(RunningProgrammers().empty());
+    const std::string log = static_cast<FirmwareManagerDlg&>(d).LogText();
+    EXPECT_NE(log.find(text + "\r\nProgramming succeeded!\r\n"), std::string::npos) << log;
   }
 
   testsupport::TempFolder home_;
@@ -150,6 +185,9 @@
     EXPECT_FALSE(d.Item(kFwExitId).IsEnabled());
     EXPECT_TRUE(d.Item(kFwSpeedListId).IsEnabled());
     ASSERT_TRUE(WaitLog(d, "Programming 50%"));
+    // The programmer is held, so it can be looked at: the chosen version runs, and neither the
+    // older one nor the other product.
+    EXPECT_EQ(RunningProgrammers(), std::vector<std::string>{"TavixRemote_v280"});
     // Creating this file lets the programmer end. This only happens after WaitLog has seen the
     // progress line.
     std::ofstream(goAhead).close();
@@ -193,6 +231,38 @@
   // speed chosen in the first.
   EXPECT_EQ(profile_->GetString("OstranaLabs", "Version"), "2.80");
   EXPECT_EQ(profile_->GetInt("OstranaLabs", "FWSpeed", -1), 0);
+}
+
+// The hint only names a file; these runs check that the named file is the one started, also when
+// the choice changes between two runs of the same dialog.
+TEST_F(FirmwareManagerTest, EachRunStartsTheFileChosenAtThatMoment) {
+  for (const char* name : {"TavixRemote_v275", "TavixRemote_v280", "TavixRemoteTot_v275"}) AddProgrammer(name);
+  struct Pick {
+    const char* product;
+    const char* version;
+    const char* file;
+  };
+  // The older version first, then the other product with the same version number, then back to the
+  // first product with its newest version.
+  const std::vector<Pick> picks = {
+      {"Remote", "2.75", "TavixRemote_v275"},
+      {"RemoteTot", "2.75", "TavixRemoteTot_v275"},
+      {"Remote", "2.80", "TavixRemote_v280"},
+  };
+  script_.ExpectDialog(kCaption, [&](ui::Dialog& d) {
+    int run = 0;
+    for (const Pick& pick : picks) {
+      ASSERT_TRUE(ui::user::ChooseItemText(d, kFwProductListId, pick.product));
+      ASSERT_TRUE(ui::user::ChooseItemText(d, kFwVersionListId, pick.version));
+      const std::string text = "Writing run " + std::to_string(++run);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunOf(d, pick.file, text));
+    }
+    ASSERT_TRUE(ui::user::Click(d, kFwExitId));
+  });
+  FirmwareManagerDlg dlg;
+  dlg.portText = "com3";
+  dlg.productText = "TavixRemote";
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
 TEST_F(FirmwareManagerTest, CustomerAppearanceTwoWireAndUnknownPrefixes) {
@@ -242,6 +312,22 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
+// Without the filter the product list holds display names, which are no file prefixes: the run
+// must still start the file that belongs to the name.
+TEST_F(FirmwareManagerTest, WithoutTheFilterADisplayNameStartsItsOwnFile) {
+  for (const char* name : {"TavixRemote_v275", "TavixRemote_v280", "r2aZAD_v101"}) AddProgrammer(name);
+  devicelink::Comms().firmwareFilter = 0;
+  script_.ExpectDialog(kCaption, [&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::ChooseItemText(d, kFwProductListId, "Tavix  Remote"));
+    ASSERT_TRUE(ui::user::ChooseItemText(d, kFwVersionListId, "2.75"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOf(d, "TavixRemote_v275", "Writing unfiltered"));
+    ASSERT_TRUE(ui::user::Click(d, kFwExitId));
+  });
+  FirmwareManagerDlg dlg;
+  dlg.portText = "com3";
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
 // With nothing in OSRFW, the two hint lines become instructions.
 TEST_F(FirmwareManagerTest, AnEmptyFolderKeepsTheHintsAndAProgramCannotStart) {
   script_.ExpectDialog(kCaption, [&](ui::Dialog& d) {
@@ -292,6 +378,8 @@
     ASSERT_TRUE(ui::user::Click(d, kFwProgramId));
     ASSERT_TRUE(WaitLog(d, "Erasing"));
     testsupport::CheckReadableScreenshot(d, "firmware_manager_running");
+    // There is a programmer to stop, so finding none after the stop means something.
+    EXPECT_EQ(RunningProgrammers(), std::vector<std::string>{"TavixRemote_v275"});
     ASSERT_TRUE(ui::user::Click(d, kFwStopId));
     ASSERT_TRUE(WaitIdle(d));
     const std::string log = static_cast<FirmwareManagerDlg&>(d).LogText();
@@ -318,6 +406,8 @@
     script_.ExpectDialog(kCaption, [&](ui::Dialog& d) {
       ASSERT_TRUE(ui::user::Click(d, kFwProgramId));
       ASSERT_TRUE(WaitLog(d, "tick 1"));
+      // The close meets a live programmer, not one that has already ended.
+      EXPECT_EQ(RunningProgrammers(), std::vector<std::string>{"TavixRemote_v275"});
       ASSERT_TRUE(closeBox ? ui::user::PressCloseBox(d) : ui::user::PressEscape(d));
       // Checked straight after the key or box is handled. The dialog closes only later, once the
       // reader ends.
